Integer FITS files can carry a BLANK card, which names the stored number that stands for "no value". We ignore that card today: the blank number is scaled like any other and ends up as an ordinary real part, imaginary part or weight, so a missing measurement can pass for a valid visibility. Please honour BLANK when decoding integer FITS values: a visibility with a blank among its three numbers should come out as 0, 0 with weight 0. Floating-point files, and files without a usable integer in BLANK, should decode as they do now.

At present, DecodeFITSValues takes only BSCALE, BZERO and the value size from the header. Data that do not qualify for the unscaled float shortcut go to DecodeScaled, which computes stored number times scale plus zero for each of the three numbers of a complex. Nothing on that path asks whether a stored number means "undefined". FITS reserves the BLANK card for exactly that in integer data, since integers have no NaN to mark a gap.

The worst case is a blank real or imaginary part beside a good weight. Take BITPIX 16, BSCALE 0.01, BZERO 0 and BLANK -32768, with the stored triple -32768, 150, 100. Today this becomes re -327.68, im 1.5, weight 1, which isValid accepts because the weight is greater than 0. With the new code the same triple becomes 0, 0, 0, which isValid rejects. A neighbouring triple 200, 150, 100 contains no blank and gives 2, 1.5, 1 both before and after.

I drop the whole complex rather than just the blank number. A visibility with only one known part is of no use, and a blank weight says nothing about how far to trust the other two numbers. All zeros with weight 0 is also what this function already writes for a value size it does not support, so callers meet no new kind of result. Setting the parts to NaN would be the alternative, but that would bring non-finite numbers into integer data, which cannot produce them from ordinary scaling factors, and CheckRange would then report the data as not finite.

The comparison has to use the stored number, before scaling, because that is what BLANK refers to. I therefore read the three numbers first, compare them, and only then apply scale and zero with the same expression as now. FITSNumber returns a double, so 64-bit integers beyond 2^53 are compared after rounding, and a number very close to a huge BLANK could match it. I accept that: such numbers are already rounded before they are scaled, and they end up in a float anyway.

For the absence of a blank I use a NaN constant. It compares unequal to every number, so the loop needs no separate flag. The lookup returns it immediately when valueBytes is negative, because BLANK has no meaning for floating-point data, and a stray card in such a file must not change anything. A BLANK outside the range of the stored type, such as -1 with BITPIX 8, simply never matches.

AFITSmain has no accessor for BLANK, and adding one would mean changing the class, so I read the card text. FindCard with iPar would be shorter, but iPar probably yields an int, and the natural BLANK for BITPIX 64 is -9223372036854775808. Parsing with std::from_chars into an int64 covers that value. I search from the last card backwards, so that a repeated keyword resolves the same way as in FindCard. The number must be followed by a blank, a slash or the end of the card. A value such as 1.5 therefore counts as no BLANK instead of being read as 1.

The search runs once per call, after the return for unscaled floats, so the most common files do not pay for it. For integer files it is one pass over the cards per decoded run of values, comparing a short prefix each time. That should be small beside decoding a record, though a header with very many HISTORY cards would be the case to look at if it ever matters.

Both the UVFITS import and the visibility records decode through this function, so both gain the behaviour, as does the AUVXComplex constructor that takes an AFITS. Tests should pin down a blank in each of the three positions, with a BZERO that would otherwise give a blank weight a positive value. They should also cover an untouched neighbour, a BITPIX 64 file with the smallest integer as BLANK, a BLANK of 1.5, and a scaled float file whose BLANK card must have no effect.

@@ -2,9 +2,13 @@
 #include "zeltra/uvx/AUVXComplex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "zeltra/fits/AFITS.h"
 #include "zeltra/fits/FITSBytesInternal.h"
@@ -68,10 +72,39 @@
          (high == 0 && range.maximum < 0);
 }
 
+/// Stands for a BLANK that is not there: a NaN, which equals no stored number.
+constexpr double kNoBlank = std::numeric_limits<double>::quiet_NaN();
+
+/// The stored number that means "no value": BLANK, which FITS defines for integers only. The last such card counts.
+/// @return kNoBlank if the values are floating-point, if there is no such card, or if it does not hold an integer
+double StoredBlank(const AFITSmain& header) {
+  constexpr std::string_view kKeyword = "BLANK   =";
+  if (header.valueBytes() < 0) return kNoBlank;
+  for (int i = header.CardCount() - 1; i >= 0; --i) {
+    std::string_view text = header.CardText(i);
+    if (!text.starts_with(kKeyword)) continue;
+    text.remove_prefix(kKeyword.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && (rest == end || *rest == ' ' || *rest == '/');
+    return whole ? static_cast<double>(number) : kNoBlank;
+  }
+  return kNoBlank;
+}
+
+/// Scale the numbers of each complex; one with `blank` among its stored numbers becomes 0 with weight 0.
 template <typename T>
-void DecodeScaled(const char* raw, double scale, double zero, AUVXComplex* values, int64 count) {
-  const auto number = [=](int64 i) { return FITSNumber<T>(raw + i * static_cast<int64>(sizeof(T))) * scale + zero; };
-  for (int64 i = 0; i < count; ++i) values[i] = AUVXComplex(number(3 * i), number(3 * i + 1), number(3 * i + 2));
+void DecodeScaled(const char* raw, double scale, double zero, double blank, AUVXComplex* values, int64 count) {
+  const auto stored = [=](int64 i) { return FITSNumber<T>(raw + i * static_cast<int64>(sizeof(T))); };
+  for (int64 i = 0; i < count; ++i) {
+    const double re = stored(3 * i), im = stored(3 * i + 1), weight = stored(3 * i + 2);
+    const bool missing = re == blank || im == blank || weight == blank;
+    values[i] = missing ? AUVXComplex(0, 0, 0)
+                        : AUVXComplex(re * scale + zero, im * scale + zero, weight * scale + zero);
+  }
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   const int valueBytes = header ? header->valueBytes() : 0;
   // In nearly every file values are floats, which are taken as they are, bit for bit.
   if (valueBytes == -4 && scale == 1 && zero == 0) return Swap32(values, raw, 3 * static_cast<size_t>(count));
-  const auto decode = [&](auto type) { DecodeScaled<decltype(type)>(raw, scale, zero, values, count); };
+  const double blank = header ? StoredBlank(*header) : kNoBlank;
+  const auto decode = [&](auto type) { DecodeScaled<decltype(type)>(raw, scale, zero, blank, values, count); };
   if (!WithFITSType(valueBytes, decode)) std::fill_n(values, count, AUVXComplex(0, 0, 0));
 }
 
